The physics item tests do not cover how a body's own gravity and the world's gravity interact. Add cases showing that a body given its own gravity keeps it when the world's gravity changes and when the item is built again. Also show that a world gravity change wakes a sleeping body that follows the world, and leaves asleep one with its own gravity. A regression here would leave objects hanging or falling the wrong way.

The physics interface promises that an item's own gravity lasts through rebuilds and that the world's gravity no longer reaches such an item. It also promises that a change of world gravity reaches the simulated dynamic bodies that have no gravity of their own, and wakes them. The tests around the two places I am extending check forces, dampings, sleep and simulation states, but nothing there changes the world's gravity. If either promise broke, those checks would not notice.

I want two separate tests, because the promises fail in different ways. The first is about a value that must survive, and it belongs beside the force and damping tests. The second is about activation, and it belongs after the sleep and simulation test. Putting both into one existing test would blur its purpose, and a failure would be harder to read. The cases need only the fixture's NewItem and AddBox and the public item and world calls, so no new helper is needed.

In the first test the item gets an upward gravity of 2, and then the world's gravity becomes -20. I read the item's gravity after that change and again after a second Build, since a rebuild makes a new body that could easily pick up the world's value. The getter alone could return a stored number that the solver does not use, so I also step once and check the speed. From rest, one step of 1/60 s under a gravity of 2 gives about 0.033 upward. If the rebuilt body took the world's gravity instead, the speed would be about -0.333, far outside the 1e-4 tolerance. The opposite signs make the two outcomes impossible to confuse.

In the second test there are two bodies, ten units apart so that they cannot touch. One follows the world and the other has its own zero gravity. I give the second body its gravity before putting both to sleep, because setting a gravity may itself wake a body. I assert that both are asleep before the world's gravity changes to 5 upward, otherwise the later checks would prove little. The follower must then be awake and report the new gravity, while the other must still be asleep. After one step from rest, the follower's speed should be 5/60, about 0.083. A follower that stayed asleep would keep a speed of 0, which is the hanging body this test guards against.

The speed checks rely on a single sub-step, which matches the world's default fixed time step of 1/60 s, and on the default damping of 1, which keeps all the velocity. I use small tolerances instead of exact equality because the solver works in floats. No physics code has to change, since these cases only pin down behaviour that the interface already describes.

@@ -157,6 +157,22 @@
     world.Step(1.0f / 60.0f);
     // Still 1 after a second step, so the force did not carry over.
     EXPECT_NEAR(1.0f, item->GetLinearVelocity().x, 1e-3f);
+}
+
+TEST_F(BulletItem, OwnGravityOutlastsWorldChangesAndRebuilds)
+{
+    nBulletPhysicItem* item = NewItem(PhysicModeDynamic);
+    AddBox(item, nVector(1, 1, 1), 1.0f);
+    ASSERT_TRUE(item->Build());
+    item->SetGravity(nVector(0, 2, 0));
+    world.SetGravity(nVector(0, -20, 0));
+    ExpectNear(nVector(0, 2, 0), item->GetGravity(), 1e-5f);
+    // A second Build makes a new body, which takes the item's gravity and not the world's.
+    ASSERT_TRUE(item->Build());
+    ExpectNear(nVector(0, 2, 0), item->GetGravity(), 1e-5f);
+    // One step from rest: the body rises at 2/60 instead of falling at 20/60.
+    world.Step(1.0f / 60.0f);
+    EXPECT_NEAR(2.0f / 60.0f, item->GetLinearVelocity().y, 1e-4f);
 }
 
 TEST_F(BulletItem, DampingsAreTheFractionsKept)
@@ -269,6 +285,30 @@
     item->SetSimulated(true);
     EXPECT_TRUE(item->IsActive());
     EXPECT_TRUE(world.RayCast(nVector(0, 10, 0), nVector(0, -1, 0), hit, 1, 0, 0.0f));
+}
+
+TEST_F(BulletItem, WorldGravityChangeWakesOnlyItemsWithoutTheirOwn)
+{
+    nBulletPhysicItem* follower = NewItem(PhysicModeDynamic);
+    AddBox(follower, nVector(1, 1, 1), 1.0f);
+    ASSERT_TRUE(follower->Build());
+    // Ten units away, so that the two bodies never touch.
+    nBulletPhysicItem* own = NewItem(PhysicModeDynamic);
+    AddBox(own, nVector(1, 1, 1), 1.0f, nVector(10, 0, 0));
+    ASSERT_TRUE(own->Build());
+    own->SetGravity(nVector(0, 0, 0));
+    follower->SetSleeping(true);
+    own->SetSleeping(true);
+    ASSERT_TRUE(follower->IsSleeping());
+    ASSERT_TRUE(own->IsSleeping());
+
+    world.SetGravity(nVector(0, 5, 0));
+    EXPECT_FALSE(follower->IsSleeping());
+    EXPECT_TRUE(own->IsSleeping());
+    ExpectNear(nVector(0, 5, 0), follower->GetGravity(), 1e-5f);
+    // The woken body moves under the new gravity at the next step.
+    world.Step(1.0f / 60.0f);
+    EXPECT_NEAR(5.0f / 60.0f, follower->GetLinearVelocity().y, 1e-4f);
 }
 
 TEST_F(BulletItem, VehicleWheelsFollowTheirReferenceMatrices)
